The current-directory tests only set a directory that is far longer than MAX_PATH by itself. A mistake in the count close to the limit would pass them. Please also cover a moderately long current directory, where a short link name stays relative and a long one becomes absolute. The exact limit should be pinned too, for relative, drive-rooted and absolute paths.

Windows adds the current directory to a relative name before it counts MAX_PATH. DeepCurrentDirectoryGetsAbsoluteNames relies on this, but its directory has two components of 150 characters each. In Win32 form that is 304 units, already past the limit of 260 before any name is added. With the link name b the full path has 306 units, so a count that is wrong by a few units, or that looks at the directory alone, still gives the expected answer there.

The more telling input is a directory that fits by itself. One component of 150 characters gives C:\ plus 150 units, which is 153. The name b brings the total to 155, so both names should reach CreateHardLinkW as they were typed: b, then a. A link name of 120 characters brings the total to 274, although neither the directory nor the name reaches 260 alone. That link name then has to be absolute and in the \\?\ form. These two runs differ only in the length of the link name, so together they show that the decision depends on the sum.

For the exact limit I prefer to call text::needs_long_form directly, next to the existing long_form checks. Going through run_quelk with a directory of about 258 units would mix in another rule: the platform also treats a directory that is too long for Windows to keep as a reason for absolute names. Such a run could pass for the wrong reason. The function takes the directory's length as a number, so no fake state is involved. For b, a directory of 257 units plus a separator plus the name is 259, which is still plain, and 258 gives 260, which is not.

Two other forms of path count differently. A path rooted at the drive, such as \x, already brings its separator, so its two units are added straight to the length of the root: 257 gives 259 and 258 gives 260. The totals match those for b, but a second separator counted by mistake would turn the 257 case into 260 and fail the check. An absolute path such as C:\x takes nothing from the current directory and must stay plain even when that directory has 258 units. I leave out drive-relative paths such as D:x, because their exact count would still have to be checked.

In the run with the long link name I check the first argument of the call and that the link exists, but not how the target a is written. The target is short, and whether it stays relative when only the other name is too long is a separate choice that this test should not fix. The run with two short names compares the whole call, because there neither name has a reason to change. The expected results follow from the documented counting rules, so the program itself probably needs no change.

@@ -40,6 +40,25 @@
     fake::add_directory("dir");
     EXPECT_EQ(run_quelk({"-t", "dir", "a", "b", "c"}).status, STATUS_OK);
     EXPECT_EQ(fake::calls_of("cygwin_create_path"), calls{"cygwin_create_path(0x101, dir/)"});
+}
+
+TEST_F(Directories, ShortNamesStayRelativeWhileTheyFitWithTheCurrentDirectory) {
+    // 153 units of directory, a separator and the name: 155.
+    fake::fake().current_directory = "/" + std::string(150, 'd');
+    auto r = run_quelk({"a", "b"});
+    EXPECT_EQ(r.status, STATUS_OK) << r.err;
+    EXPECT_EQ(fake::calls_of("Create"), calls{"CreateHardLinkW(b, a, null)"});
+}
+
+TEST_F(Directories, LongNameThatOnlyFitsAloneGetsAnAbsoluteName) {
+    // 153 units of directory, a separator and 120 of name: 274.
+    fake::fake().current_directory = "/" + std::string(150, 'd');
+    std::string name(120, 'b');
+    auto r = run_quelk({"a", name});
+    EXPECT_EQ(r.status, STATUS_OK) << r.err;
+    std::string here = "\\\\?\\C:\\" + std::string(150, 'd') + "\\";
+    EXPECT_EQ(fake::calls_of("CreateHardLinkW(" + here + name + ", ").size(), 1u);
+    EXPECT_TRUE(fake::exists(name));
 }
 
 TEST_F(Directories, DeepCurrentDirectoryGetsAbsoluteNames) {
@@ -90,4 +109,15 @@
     EXPECT_EQ(text::long_form(u"C:\\x."), u"\\\\?\\C:\\x.");
 }
 
+TEST(LongForm, CurrentDirectoryCountsTowardsTheLimit) {
+    // A relative name follows the directory and a separator.
+    EXPECT_FALSE(text::needs_long_form(u"b", 257));
+    EXPECT_TRUE(text::needs_long_form(u"b", 258));
+    // A path rooted at the drive brings its own separator.
+    EXPECT_FALSE(text::needs_long_form(u"\\x", 257));
+    EXPECT_TRUE(text::needs_long_form(u"\\x", 258));
+    // An absolute path is read from no directory.
+    EXPECT_FALSE(text::needs_long_form(u"C:\\x", 258));
+}
+
 }  // namespace
